The rigid body tests leave much of Rigidbody's behaviour unchecked. Nothing covers the four force modes, linear and angular drag, a crate falling asleep and waking, a kinematic body pushing a dynamic one, or a velocity set while the body is disabled. One existing check is too weak as well: the disable test says the crate keeps the speed it had, yet a crate restarted from rest would also pass. The wall's side of a collision is barely examined. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is in DisablingTheBodyMakesTheColliderStatic. The crate falls for 5 ticks, is disabled, is enabled again, and must then drop more than 0.1 in 10 ticks. The message on that check says it keeps falling with the speed it had, but the bound does not prove this.

The arithmetic shows it. With gravity at -9.81 and a step of 0.02 s, each step adds about 0.196 to the speed. A crate that starts from rest falls about 0.22 in 10 ticks, so it passes the bound of 0.1 even though its speed was lost. A crate that keeps the speed of its first 5 ticks falls about 0.41. A bound of 0.3 lies between the two, so the old check accepts both crates and the new one accepts only the second. Even if one step went missing on each side of the pause, the drop would still be about 0.32.

The header also says that a velocity is held while the body is not in the world and handed to it on entry. The disable test covers only a speed the body already had, so a velocity assigned while the body is off deserves its own case. I disable a body that ignores gravity, give it 2 units per second along z, and require z to stay exactly 0 for 10 ticks. After enabling, 50 ticks make one second, so z should be close to 2. One tick is worth 0.04 at that speed, and a tolerance of 0.05 absorbs it.

Several of the new cases need a body that only the test sets in motion. Calling Body and then useGravity(false) every time would bury the point of each case, so I put that pair in a small fixture helper, Weightless, next to Body. I leave the existing tests with their own useGravity calls, because changing them would add churn without checking anything more.

For the force modes I push bodies of mass 2 with a value of 4, once each, and read the speed after 5 ticks. Force gives 4 / 2 * 0.02 = 0.04, Acceleration ignores the mass and gives 0.08, Impulse gives 2, and VelocityChange gives 4. The four results are all different, so mixing up any two modes fails. With a mass of 1, Force and Acceleration would agree, and so would Impulse and VelocityChange, which is why the default mass would be a poor choice here.

Reading the speed after several ticks rather than straight after the call also matters. A continuous force can act only when a step runs, while an impulse may take effect at once, and I do not want the test to depend on that difference. The wait also pins down that one call to AddForce acts for one step: if the force stayed on, the Force case would read about 0.2 instead of 0.04. Each body sits 2 units further along z than the last, so the bodies never touch.

Drag is documented as the fraction of velocity lost per second, which gives a direct expectation. With drag 0.5, a speed of 8 becomes 4 after 50 ticks, and with angular drag 0.5 a spin of 4 becomes 2. A second body keeps the defaults, which the header gives as 0 for drag and 0.05 for angular drag, so it must still move at 8 and spin at about 3.8. Comparing the two in one test shows that the settings belong to the body and that the linear and angular values are not swapped by accident. The damped values get a wider tolerance because a single step changes them by more than one percent.

Sleeping has no fixed moment that I want to pin. The physics library decides when a quiet body falls asleep, so I use TickUntil with its default limit of 1000 frames instead of a tick count. Before that, I check that the crate is awake after 5 ticks, when it has fallen only a few centimetres of its 0.75 drop and is plainly moving. That guards against IsSleeping simply answering true. After WakeUp it must report false at once, with no tick in between.

For the kinematic case, a held body moves 0.02 per tick along z, starting half a unit away from the face of a floating crate at z = 1. After 100 ticks the pusher stands at z = 2, and with edges of 0.5 a crate touching its face has its centre near 2.5. I require only more than 2.25, because the solver may leave some overlap while it pushes. A crate that was ignored would remain at 1, far below the bound. I also check that the pusher is exactly where its transform was put, within a tiny tolerance, since contacts must not move a kinematic body.

The first contact in that case comes after about 25 ticks, or half a second. That is early enough that a crate at rest should probably not have gone to sleep, so the test does not quietly depend on whether contact wakes a body.

In the collision test, the wall's recorder is asked only for its count of collisions with the body and the rigid body of its first collision. ContactPoint and Collision are both described from the receiver's side, so the wall should see every direction reversed. The body sees a relative velocity of -8 and a normal of -1 along z, and the wall should therefore see +8 and +1. I reuse the tolerances from the body's side. I also assert that the wall's list holds one collision before indexing it, since the present line reads element 0 with no such guard.

I considered folding the new expectations into existing tests, for example giving the falling crate some drag. That would make a failure harder to read and would blur what each name promises, so every new behaviour gets its own test. The sharpened checks stay in place, where the set-up already exists.

The opening comment says that the bodies come from one helper and lists what is checked. Both statements become incomplete, so I bring it up to date. The change stays inside the tests: it relies on calls that Rigidbody and the fixture already declare, and no engine behaviour changes. The solver-dependent expectations still have to be confirmed by a run of the suite.

@@ -1,6 +1,7 @@
 /*
- * Runs rigid bodies through the simulation and checks how they fall, rest, collide, and behave
- * when switched off and on. Bodies are small boxes made by one helper, then stepped with Ticks,
+ * Runs rigid bodies through the simulation and checks how they fall, rest, sleep, collide, push,
+ * answer to forces and drag, and behave when switched off and on. Bodies are small boxes made by
+ * two helpers, one with gravity and one without, then stepped with Ticks,
  * and the tests read position and velocity or the events that a Recorder on the object has
  * gathered. Expected values allow a tolerance where the solver decides the result, but are exact
  * where nothing may move or where two runs must agree.
@@ -24,6 +25,12 @@
         auto& box = Box(name, position, {0.5f, 0.5f, 0.5f});
         return *box.gameObject().AddComponent<Rigidbody>();
     }
+    /// A body that gravity leaves alone, so that only the test itself sets it moving.
+    Rigidbody& Weightless(const std::string& name, Vector3 position) {
+        auto& rb = Body(name, position);
+        rb.useGravity(false);
+        return rb;
+    }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndRestsOnTheFloor) {
@@ -36,6 +43,16 @@
     // The crate's edge is 0.5, so at rest its centre sits 0.25 above the floor's top at y = 0.
     EXPECT_NEAR(rb.transform().position().y, 0.25f, 0.05f);
     EXPECT_NEAR(rb.velocity().y, 0, 0.05f);
+}
+
+TEST_F(RigidbodyTest, ABodyAtRestSleepsUntilWoken) {
+    Floor();
+    auto& rb = Body("Crate", {0, 1, 0});
+    Ticks(5);
+    EXPECT_FALSE(rb.IsSleeping()) << "still falling";
+    EXPECT_TRUE(TickUntil([&] { return rb.IsSleeping(); }));
+    rb.WakeUp();
+    EXPECT_FALSE(rb.IsSleeping());
 }
 
 TEST_F(RigidbodyTest, GravityOffAndKinematicStayPut) {
@@ -74,7 +91,13 @@
     ASSERT_GE(c.contactCount(), 1);
     EXPECT_NEAR(c.GetContact(0).normal.z, -1, 1e-3f) << "from the wall toward the body";
     EXPECT_LT(rb.transform().position().z, 4.5f) << "did not pass through";
-    EXPECT_EQ(wallRec->collisions[0].rigidbody, &rb);
+    // The wall hears of the same contact from its own side, so the directions are reversed.
+    ASSERT_EQ(wallRec->collisions.size(), 1u);
+    const Collision& w = wallRec->collisions[0];
+    EXPECT_EQ(w.rigidbody, &rb);
+    EXPECT_NEAR(w.relativeVelocity.z, 8, 0.5f);
+    ASSERT_GE(w.contactCount(), 1);
+    EXPECT_NEAR(w.GetContact(0).normal.z, 1, 1e-3f) << "from the body toward the wall";
 }
 
 TEST_F(RigidbodyTest, ATumblingBodyHitsAgainAfterLeaving) {
@@ -88,6 +111,44 @@
     Ticks(60);
     EXPECT_GE(rec->Count("collision:Wall"), 1);
     EXPECT_LT(rec->Count("collision:Wall"), 5) << "one per new contact, not one per step";
+}
+
+TEST_F(RigidbodyTest, ForceModesDifferInMassAndTime) {
+    struct Push {
+        ForceMode mode;
+        float speed;
+    };
+    // One push of 4 on a mass of 2: Force and Acceleration act for one step of 0.02 s, the other
+    // two at once; Force and Impulse are divided by the mass.
+    const Push pushes[] = {{ForceMode::Force, 0.04f},
+                           {ForceMode::Acceleration, 0.08f},
+                           {ForceMode::Impulse, 2.0f},
+                           {ForceMode::VelocityChange, 4.0f}};
+    float z = 0;
+    for (const Push& push : pushes) {
+        auto& rb = Weightless("Body", {0, 3, z});
+        rb.mass(2);
+        rb.AddForce({4, 0, 0}, push.mode);
+        Ticks(5);
+        EXPECT_NEAR(rb.velocity().x, push.speed, 1e-3f) << "mode " << static_cast<int>(push.mode);
+        z += 2;
+    }
+}
+
+TEST_F(RigidbodyTest, DragTakesItsShareOfTheSpeedEachSecond) {
+    auto& damped = Weightless("Damped", {0, 3, 0});
+    damped.drag(0.5f);
+    damped.angularDrag(0.5f);
+    auto& plain = Weightless("Plain", {3, 3, 0});
+    for (auto* rb : {&damped, &plain}) {
+        rb->velocity({0, 0, 8});
+        rb->angularVelocity({0, 4, 0});
+    }
+    Ticks(50);  // one second
+    EXPECT_NEAR(damped.velocity().z, 4, 0.2f);
+    EXPECT_NEAR(damped.angularVelocity().y, 2, 0.1f);
+    EXPECT_NEAR(plain.velocity().z, 8, 1e-3f) << "no drag by default";
+    EXPECT_NEAR(plain.angularVelocity().y, 3.8f, 0.05f) << "0.05 of the spin by default";
 }
 
 TEST_F(RigidbodyTest, SameInputsSameResults) {
@@ -107,6 +168,19 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyPushesADynamicOne) {
+    auto& pusher = Body("Pusher", {0, 3, 0});
+    pusher.isKinematic(true);
+    auto& crate = Weightless("Crate", {0, 3, 1});
+    for (int i = 1; i <= 100; ++i) {
+        pusher.transform().position({0, 3, 0.02f * i});
+        Tick();
+    }
+    EXPECT_NEAR(pusher.transform().position().z, 2, 1e-4f) << "contacts do not move it";
+    // Face to face the centres are 0.5 apart; half of that leaves room for the solver's overlap.
+    EXPECT_GT(crate.transform().position().z, 2.25f);
+}
+
 TEST_F(RigidbodyTest, DisablingTheBodyMakesTheColliderStatic) {
     auto& rb = Body("Crate", {0, 3, 0});
     Ticks(5);
@@ -116,7 +190,19 @@
     EXPECT_EQ(rb.transform().position().y, y);
     rb.enabled(true);
     Ticks(10);
-    EXPECT_LT(rb.transform().position().y, y - 0.1f) << "keeps falling, with the speed it had";
+    // From rest it would fall about 0.22 in 10 ticks; with the speed of the first 5, about 0.41.
+    EXPECT_LT(rb.transform().position().y, y - 0.3f) << "keeps falling, with the speed it had";
+}
+
+TEST_F(RigidbodyTest, AVelocitySetWhileDisabledWaitsForTheBody) {
+    auto& rb = Weightless("Crate", {0, 3, 0});
+    rb.enabled(false);
+    rb.velocity({0, 0, 2});
+    Ticks(10);
+    EXPECT_EQ(rb.transform().position().z, 0.0f);
+    rb.enabled(true);
+    Ticks(50);
+    EXPECT_NEAR(rb.transform().position().z, 2, 0.05f);
 }
 
 }  // namespace
